The bounds that decide which numbers are languages are written out twice in the localization manager, once for the stored preference and once for a player's choice, so the two can drift apart. startLanguage also mixes checking the stored number with matching the device's languages. State the bounds once and separate those two concerns. Languages chosen, console text and stored values must stay as they are.

startLanguage answers two questions in one body. It first asks whether the number stored under keys::kLanguage is usable, and if it is not, it walks the device's language codes until one matches kLanguageCodes. The first question is the comparison stored >= 0 && stored < kLanguageCount. ChangeLanguage opens with the same comparison on value, and a value that passes is assigned to currentLanguage and becomes the stored choice. So one function guards what is written and the other guards what is read back, yet nothing ties the two conditions together. If only one of them were altered, a choice could be accepted in one run and reported as invalid at the next launch.

I put the bounds into a small predicate, isLanguage, and call it from both functions. The device matching moves into deviceLanguage, which takes the list of codes and returns a language number. After that, startLanguage reads as its policy: a valid stored number wins, and otherwise the device's list decides. Both helpers go into an unnamed namespace, because neither needs any state of LocalizationManager and private members would mean changing the class declaration. I considered clamping the number in one shared place, but that would turn a bad stored number into a real language and skip both the error and the device's list. deviceLanguage receives the codes instead of fetching them, so it depends only on its argument and the code table.

Take a stored 7 on a device that lists only "de". Today 7 < kLanguageCount is false because there are five languages, so the console reports that the preference holds 7, not a language (0 to 4), and the nested loops return 4 for German. With the helpers, isLanguage(7) is false, the same error is written, and deviceLanguage returns 4. With nothing stored and a device listing "pt", "fr" and "en", both forms find no match for "pt" and return 1 for "fr", even though "en" comes earlier in the table.

That last result depends on the loop order, so the device's list has to stay the outer loop. The sentence explaining this moves from the comment above startLanguage to deviceLanguage, where the loops now are. The edge cases keep their outcomes: 0 and 4 are accepted, -1 and 5 are not, and an empty or wholly unknown device list gives 0, which is English. A preference stored under another type reads as the fallback -1, so it is still reported and passed over. The list returned by engine.languages() is a temporary, but it lives until the call that uses it has returned, so taking it by const reference is safe.

The helpers are local to this source file, so tests should pin the behaviour through launches and ChangeLanguage. Useful cases are stored numbers at both edges of the range and just outside them, the error for a stored 7, and a device list whose order disagrees with the table's. The live text test already launches with "de" and passes 9 to ChangeLanguage, which exercises the shared predicate with an out-of-range choice.

@@ -21,24 +21,35 @@
     language = static_cast<Languages>(currentLanguage);
 }
 
+namespace {
+
+// Whether `number` is a language number, and so may index an entry's strings.
+bool isLanguage(int number) { return number >= 0 && number < kLanguageCount; }
+
+// The first of the device's languages that the game speaks, else English. The device's list is the
+// outer loop, so its order outranks the table's.
+int deviceLanguage(const std::vector<std::string>& deviceCodes) {
+    for (const std::string& code : deviceCodes)
+        for (int i = 0; i < kLanguageCount; ++i)
+            if (code == kLanguageCodes[i]) return i;
+    return 0;
+}
+
+}  // namespace
+
 // A stored number is range-checked because it later indexes the strings: with five languages, a
-// stored 7 is reported and the device's list is tried instead. That list is the outer loop, so its
-// order outranks the table's.
+// stored 7 is reported and the device's list is tried instead.
 int LocalizationManager::startLanguage() {
     auto& engine = engine::Engine::current();
     auto& prefs = engine.preferences();
     if (prefs.hasKey(keys::kLanguage)) {
         const int stored = prefs.getInt(keys::kLanguage, -1);
-        if (stored >= 0 && stored < kLanguageCount) return stored;
+        if (isLanguage(stored)) return stored;
         engine::Console::error("Preferences: \"" + std::string(keys::kLanguage) + "\" holds " + std::to_string(stored) +
                                ", not a language (0 to " + std::to_string(kLanguageCount - 1) +
                                "); starting in the device's language");
     }
-    // Not chosen yet: the first of the device's languages that the game speaks, else English.
-    for (const std::string& code : engine.languages())
-        for (int i = 0; i < kLanguageCount; ++i)
-            if (code == kLanguageCodes[i]) return i;
-    return 0;
+    return deviceLanguage(engine.languages());
 }
 
 void LocalizationManager::loadTable() {
@@ -73,7 +84,7 @@
 }
 
 void LocalizationManager::ChangeLanguage(int value) {
-    if (value >= 0 && value < kLanguageCount) {
+    if (isLanguage(value)) {
         language = static_cast<Languages>(value);
         currentLanguage = value;
         // The choice lasts: the next launch starts in it.
